The add tests record which paths are left out, but they drop the reason the engine gives. A dangling link reported as missing or unreadable would therefore still pass. The reason should be checked together with the path for followed links that dangle or loop, a missing path, a pipe, the archive itself and a file that another open holds. The tests should also show that such items leave no row, that adding a folder goes on past one, and that plain archives follow links too. Front ends probably build their messages from these reasons, so a wrong one would mislead users.

The `Reports` sink overrides `skipped` with an unnamed `SkipReason` parameter and pushes only the path into `skips`. The engine passes two facts to that call, and the tests throw one of them away. Whatever reason arrives, the recorded entry is the same.

The effect shows in `DereferenceStoresWhatLinksPointTo`. Its comment says that a dangling link is left out as a broken link, yet the expectation compares `reports.skips` with a vector that holds only `path("t/gone")`. If the engine reported that link as `Missing` or `ReadError`, the recorded string would still be the path and the check would still pass. The words "broken link" are therefore a claim that nothing verifies.

The reason is part of the `Progress` interface, which gives each enumerator its own meaning. `BrokenLink` covers a link that leads nowhere or round in a loop, `Missing` a path that vanished, and `NotAFile` a pipe, device or socket named directly. `ArchiveItself` covers the archive being added to, and `InUse` a file held open exclusively elsewhere. A front end probably turns these into the text a user reads, so confusing two of them would be a visible fault.

I let the sink record the reason as text behind the path, in the form `path: Reason`. This matches `renames`, which already joins its two values into one string. A second vector of `SkipReason` values would keep the types, but then every test would have to compare two lists and keep them in step. A vector of pairs would work as well, but GoogleTest has no readable name for an enumerator, so a failure would show a bare value instead of `InUse`.

The text comes from a small function, `reasonName`, with a `switch` over all eight enumerators and no `default`. Without a `default`, a compiler that warns about unhandled enumerators can point at this function when a reason is added to the interface. The final `return "?"` only serves a value outside the enumeration. A test that met it would fail with an obviously wrong text.

Take the dangling link in the dereference test, with the temporary folder written as `/tmp/t1`. Today the sink stores `/tmp/t1/t/gone` for any reason, and the expectation is that same string. With the new sink a correct engine gives `/tmp/t1/t/gone: BrokenLink`, which is what the test now expects. An engine that answered `Missing` would give `/tmp/t1/t/gone: Missing`, and the comparison would fail and show both texts. I also check there that `rowShowing` returns -1 for `gone`, because being reported and having no row are separate promises.

The other reasons need a test of their own, since the dereference test is about links. `WhatIsLeftOutIsReportedWithItsReason` goes through a table of items named directly: a path with nothing at it, a pipe, the archive file, a held file, a dangling link and a link to itself. For each one it clears `skips`, adds the item and expects exactly one entry with the right reason. It then expects the view to be empty still. Comparing the whole vector also catches an item that is reported twice.

The held file needs a lock that the engine will meet. `FileStream` with `Mode::ReadWrite` takes an exclusive lock when it opens the file, and its declaration says that a second open is refused even within the same process. That makes the case possible without a child process or any waiting. I keep the stream in a `std::unique_ptr`, so that the test can release the lock at a chosen moment and add the same file again.

The two links need the `dereference` column of the table. With following switched on they lead nowhere and must be reported as `BrokenLink`. With it switched off they are ordinary items to store. After the table the test therefore sets the option back to false, and at the end it adds both links again and expects link targets `none` and `loop` with nothing reported. The pair shows that the option decides the outcome, and that an earlier refusal leaves nothing behind to disturb a later add.

Being left out must also not stop the rest of an add. While the lock is still held, the test adds the folder `d`, which contains `held.txt` and `sound.txt`. It expects one report, for `d/held.txt`, and two rows: the folder and the file beside the held one. After the lock is released, adding `d` again must report nothing and give three rows, with the content of `held.txt` readable. By its documentation, `AddPath` in its default mode replaces what is stored and adds what is missing, so the same call suits both steps.

Plain archives follow links as well, according to the description of `SetPlain`, but the plain part of `PlainRowsHaveNoValuesAndReportRenames` adds only `résumé.txt`. I extend that block with a link to `b.txt` and a dangling link. The first must be stored with the content `b`, and the second must be reported as `BrokenLink` and have no row. These adds come after the `HasValueAt(0, schema::kFileDate)` check, because that check relies on index 0 and on there being one row in the view. The comment above the test now says that links are followed.

Some reasons stay out of the table on purpose. `Denied` and `Unlistable` would probably be provoked by taking permissions away, which has no effect when the tests run as root. Such a case would pass or fail depending on the user. `ReadError` needs the read fault hook of `FileStream`, which is global and would need its own clean-up. `reasonName` still names all three, so any test that meets one gets a readable text.

Order needs care wherever several items are reported from one folder, because I do not want to rely on the order in which a directory is walked. Each folder add here has at most one item that is left out, and the direct adds are checked one at a time. No expectation therefore depends on the walk order, and I do not need to sort the entries.

No new include is needed. `mkfifo` comes from `sys/stat.h`, which the test already uses for `chmod`, and `FileStream` is declared next to `MemoryStream`. The comment at the top lists what the tests cover, so I add the items left out and their reasons there. Everything else I expect rests on the documented contracts of `Progress`, `AddPath` and `FileStream`. The case that relies most on wording is `Missing` for a path that never existed: the documentation speaks of an item that vanished, and to the engine the two situations should look the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What adding stores beside the eight columns: true names, name bytes, modes, link targets and
-// modification times; links stored as links or followed; plain rows; archives of other writers;
+// modification times; links stored as links or followed; the items left out, each with its
+// reason; plain rows; archives of other writers;
 // the values kept through adding again, deleting, compaction and recovery.
 
 #include <fcntl.h>
@@ -23,12 +24,30 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// Records the names the progress sink is told of.
+// The name of reason, for expectations and failure messages that can be read.
+std::string reasonName(SkipReason reason) {
+    switch (reason) {
+        case SkipReason::Denied: return "Denied";
+        case SkipReason::Missing: return "Missing";
+        case SkipReason::BrokenLink: return "BrokenLink";
+        case SkipReason::ReadError: return "ReadError";
+        case SkipReason::Unlistable: return "Unlistable";
+        case SkipReason::InUse: return "InUse";
+        case SkipReason::NotAFile: return "NotAFile";
+        case SkipReason::ArchiveItself: return "ArchiveItself";
+    }
+    return "?";
+}
+
+// Records the names the progress sink is told of: "from -> to" for a rename, "path: Reason" for
+// an item left out.
 class Reports : public Progress {
 public:
     void update(const Info&) override {}
     void renamed(const std::string& from, const std::string& to) override { renames.push_back(from + " -> " + to); }
-    void skipped(const std::string& path, SkipReason) override { skips.push_back(path); }
+    void skipped(const std::string& path, SkipReason reason) override {
+        skips.push_back(path + ": " + reasonName(reason));
+    }
     std::vector<std::string> renames, skips;
 };
 
@@ -217,7 +236,8 @@
     Reports reports;
     kiv->SetProgress(&reports);
     kiv->AddPath("", path("t"));
-    EXPECT_EQ(reports.skips, std::vector<std::string>{path("t/gone")});
+    EXPECT_EQ(reports.skips, std::vector<std::string>{path("t/gone") + ": BrokenLink"});
+    EXPECT_EQ(rowShowing(kiv->Catalog(), "gone"), -1) << "an item left out has no row";
     const int i = rowShowing(kiv->Catalog(), "ln");
     ASSERT_GE(i, 0);
     const EntryMeta m = entrymeta::readAt(kiv->Catalog(), i);
@@ -227,6 +247,64 @@
     EXPECT_EQ(contentAt(*kiv, i), "content");
 }
 
+// What cannot be stored leaves no row and is reported once, with its reason, whether named
+// directly or met in a folder, whose other items are stored; once nothing stands in the way, the
+// same archive takes it. Links that lead nowhere are left out when followed, else stored.
+TEST_F(AddMetaTest, WhatIsLeftOutIsReportedWithItsReason) {
+    mkdir("d");
+    writeText(path("d/held.txt"), "held");
+    writeText(path("d/sound.txt"), "sound");
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("none", path("gone").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", path("loop").c_str()), 0);
+    const struct Case {
+        const char* what;
+        std::string name;
+        bool dereference;
+        std::string reason;
+    } cases[] = {
+        {"nothing there", "missing.txt", false, "Missing"},
+        {"a pipe", "pipe", false, "NotAFile"},
+        {"the archive itself", "x.oru", false, "ArchiveItself"},
+        {"a file another open holds", "d/held.txt", false, "InUse"},
+        {"a dangling link, followed", "gone", true, "BrokenLink"},
+        {"a link to itself, followed", "loop", true, "BrokenLink"},
+    };
+    auto kiv = TKiv::CreateNew(path("x.oru"));
+    Reports reports;
+    kiv->SetProgress(&reports);
+    CatalogTable& c = kiv->Catalog();
+    auto holder = std::make_unique<FileStream>(path("d/held.txt"), FileStream::Mode::ReadWrite);
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        reports.skips.clear();
+        kiv->SetDereference(item.dereference);
+        kiv->AddPath("", path(item.name));
+        EXPECT_EQ(reports.skips, std::vector<std::string>{path(item.name) + ": " + item.reason});
+        EXPECT_EQ(c.ViewSize(), 0);
+    }
+
+    // In a folder only the held file is left out.
+    kiv->SetDereference(false);
+    reports.skips.clear();
+    kiv->AddPath("", path("d"));
+    EXPECT_EQ(reports.skips, std::vector<std::string>{path("d/held.txt") + ": InUse"});
+    EXPECT_EQ(c.ViewSize(), 2);
+    EXPECT_EQ(contentAt(*kiv, rowShowing(c, "sound.txt")), "sound");
+
+    // Released, the file is stored; the links are stored as links.
+    holder.reset();
+    reports.skips.clear();
+    kiv->AddPath("", path("d"));
+    EXPECT_EQ(c.ViewSize(), 3);
+    EXPECT_EQ(contentAt(*kiv, rowShowing(c, "held.txt")), "held");
+    kiv->AddPath("", path("gone"));
+    kiv->AddPath("", path("loop"));
+    EXPECT_EQ(reports.skips, std::vector<std::string>{});
+    EXPECT_EQ(entrymeta::readAt(c, rowShowing(c, "gone")).linkTarget, "none");
+    EXPECT_EQ(entrymeta::readAt(c, rowShowing(c, "loop")).linkTarget, "loop");
+}
+
 // Items whose names share a catalog name stay apart across adds: adding the second does not
 // replace the first; adding the same path again replaces its own row, with the new values.
 TEST_F(AddMetaTest, AddingAgainMatchesTheTrueName) {
@@ -262,8 +340,8 @@
     EXPECT_EQ(reports.renames, std::vector<std::string>{path("d/a😀.txt") + " -> a😀~2.txt"});
 }
 
-// Plain mode writes the eight columns only and reports every catalog rename; rows it adds to an
-// archive with the extension columns leave them empty, FileDate too.
+// Plain mode writes the eight columns only, follows links and reports every catalog rename; rows
+// it adds to an archive with the extension columns leave them empty, FileDate too.
 TEST_F(AddMetaTest, PlainRowsHaveNoValuesAndReportRenames) {
     writeText(path("résumé.txt"), "r");
     writeText(path("b.txt"), "b");
@@ -277,6 +355,16 @@
         EXPECT_FALSE(entrymeta::hasColumns(kiv->Catalog()));
         EXPECT_EQ(kiv->Catalog().Data().columns.size(), 8u);
         EXPECT_FALSE(kiv->Catalog().HasValueAt(0, schema::kFileDate));
+
+        ASSERT_EQ(::symlink("b.txt", path("ln").c_str()), 0);
+        ASSERT_EQ(::symlink("none", path("gone").c_str()), 0);
+        kiv->AddPath("", path("ln"));
+        kiv->AddPath("", path("gone"));
+        EXPECT_EQ(reports.skips, std::vector<std::string>{path("gone") + ": BrokenLink"});
+        EXPECT_EQ(rowShowing(kiv->Catalog(), "gone"), -1);
+        const int ln = rowShowing(kiv->Catalog(), "ln");
+        ASSERT_GE(ln, 0);
+        EXPECT_EQ(contentAt(*kiv, ln), "b") << "the content of the file linked to";
     }
     auto kiv = TKiv::CreateNew(path("x.oru"));
     kiv->AddPath("", path("résumé.txt"));
